The dot-product test promises any alignment, but only the first input ever starts one element into its buffer; the second always starts at the beginning. Extend it to cover the second input starting off its boundary, alone and together with the first, so alignment mistakes on that side are caught.

The dot-product test takes each count with an `offset` of 0 or 1, and that offset reaches only `u`. The reference sum reads `u[j + offset]` against `v[j]`, and the call passes `u.data() + offset` next to a bare `v.data()`. So two of the four combinations of start positions are exercised: both at the start, and `u` alone shifted. A kernel that handled `u` correctly but assumed something about the address of `v` could pass.

The two missing combinations are different cases. With `v` alone shifted, the relative alignment of the two pointers is reversed. With both shifted, they keep the relative alignment they have at offset 0, but neither is at its buffer's start, which matters to any kernel that steps up to a boundary before its main loop. I therefore want all four combinations, not just `v` following `u`. Iterating over pairs of offsets keeps this in one loop, so the body stays at its present depth; it needs `<utility>` for `std::pair`. The interface takes plain `const double*` pointers and states no alignment requirement, so shifting `v` is a legitimate call.

Take a count of 1 with `u` starting 0.5 and `v` holding 0.25 and -0.5. At `offset` 0 the present test expects 0.125, and the -0.5 in `v` plays no part at either offset. With only `v` shifted, the expected value becomes -0.25. A kernel that rounded the `v` pointer back to the buffer's start would still return 0.125, which is wrong by 0.375, far more than rounding can explain.

The reference sum has to use the same two offsets as the call, otherwise the comparison is meaningless. The vectors already leave room for reading n elements from offset 1, so their size can stay, and a count of 0 still sums nothing. The failure message should give both offsets, since a single number would no longer identify the failing case. The tolerance stays as it is, because shifting a start changes which products are summed but not how many.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace velmar::audio;
@@ -46,7 +47,8 @@
         for (std::int32_t n = 0; n <= 40; ++n)
             counts.push_back(n);
         for (const std::int32_t n : counts)
-            for (const std::int32_t offset : {0, 1})
+            for (const auto [uOffset, vOffset] :
+                 {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
             {
                 // One element longer than n, so that reading n elements from offset 1 stays inside
                 // the vector.
@@ -59,19 +61,20 @@
                 }
                 long double exact = 0.0L;
                 long double magnitude = 0.0L;
-                // Only u is shifted by the offset; v always starts at its own start, so the two
-                // pointers can differ in alignment.
+                // u and v are shifted independently, so the two pointers are tried with the same
+                // and with different alignment, and either one can be the shifted one.
                 for (std::int32_t j = 0; j < n; ++j)
                 {
                     const long double product =
-                        static_cast<long double>(u[static_cast<std::size_t>(j + offset)]) *
-                        v[static_cast<std::size_t>(j)];
+                        static_cast<long double>(u[static_cast<std::size_t>(j + uOffset)]) *
+                        v[static_cast<std::size_t>(j + vOffset)];
                     exact += product;
                     magnitude += std::fabs(product);
                 }
-                ASSERT_NEAR(dotProduct(u.data() + offset, v.data(), n, kernel), static_cast<double>(exact),
-                            summingBound(n, magnitude))
-                    << "kernel " << static_cast<int>(kernel) << " count " << n << " offset " << offset;
+                ASSERT_NEAR(dotProduct(u.data() + uOffset, v.data() + vOffset, n, kernel),
+                            static_cast<double>(exact), summingBound(n, magnitude))
+                    << "kernel " << static_cast<int>(kernel) << " count " << n << " u offset " << uOffset
+                    << " v offset " << vOffset;
             }
     }
 }
